A login by mobile number does not always get the right settings database. When the account centre's answer leads to a choice between the real and the demo environment, or when the login goes on after an account binding, the session starts without the account's own database being opened. Whatever was open before stays in use. The ordinary phone login opens it, but skips the check for an outdated settings format that an account-number login makes. These logins should have the account's database open and in the current format before the session starts. An account name refused as a database name must leave the open database untouched.

The settings database is opened by `OpenUserDb`, and `StartLogin` itself does not open one, so every path has to see to it beforehand. `OnLoginClick` does this for an account number. For a mobile number it skips the step, because the account is not known yet, and its comment leaves the opening to `OnPhoneLoginResult`. The question is whether each later path really makes up for the skipped step.

Only one of them does. The default branch of the status switch calls `OpenUserDb(account)` when `rec->byPhone` is set, and its comment says that the database must be open before `StartLogin` begins the session. The `startAs` lambda, which starts the account in the environment given by `asReal`, stores the login and calls `StartLogin` directly. `OnBindResult` does the same with the account from the binding answer. Neither opens anything, although the account has only just become known in both cases.

Take a program in which the database of account 80010001 is still open, and a phone login whose answer names account 80012345 and ends in `startAs(1)`. Today `m_bDemo` becomes false, the login is stored, and `StartLogin` runs for 80012345 while the database target is still 80010001. The new session then probably reads the settings of 80010001, and later saves probably go into that account's file. If no database was open, the session simply has none of its own.

The default branch has a smaller gap. For an account number, `OnLoginClick` also calls `CheckSettingsVersion`, and a result of 1 means an older format: the database is closed, deleted and opened anew. The phone path opens the database and goes on without asking. The same account with the same old file therefore gets a fresh database when its number is typed, but keeps the outdated one when the mobile number is typed.

The block in `OnLoginClick` has a flaw of its own that I do not want to copy. `OpenUserDb` returns nothing, so the caller cannot tell that a name was refused. The comment in `OpenUserDb` promises that a refused name leaves the previously open database as it is, yet `CheckSettingsVersion` runs straight afterwards. Suppose 80010001 is open and the typed name fails `IsSafeAccountName`. If the version check then returns 1, it has most likely judged the file of 80010001, and `CloseDb` and `DelUserDb` act on a database that has nothing to do with this login.

So I make `OpenUserDb` return a bool, false for a refused name and true once the name has been handed to `OpenDb`. The whole sequence of opening, checking the format and recreating the file moves into a helper called `PrepareUserDb`, which stops at once when the name is refused. True does not promise that `OpenDb` succeeded. It only says that the name passed the check, and that is exactly the distinction the helper needs.

With that in place, `OnLoginClick`, `startAs`, the default branch and `OnBindResult` each make a single call. In the first example, `PrepareUserDb` finds 80010001 held and 80012345 wanted, so `LeaveAccountData` runs, the database of 80012345 is opened and its format is checked. Only then does `StartLogin` run. If that check returns 1, the file of 80012345 is recreated, and the file of 80010001 is not involved. With a refused name, `OpenUserDb` writes its warning and returns false, no version check follows, and the login goes on as it does now.

The obvious alternative is to put the call into `StartLogin`, since all ways into a login meet there. I decide against it because it would change the order for an account number. `OnLoginClick` prepares the database before it touches the trade window's language, and that order should stay. `StartLogin` is also a public member, and a direct call of it would suddenly open and possibly recreate a file. Instead I extend its comment, so that a caller knows the settings database is its own responsibility.

Copying the version block into the phone paths would be another option, but it would multiply the refused-name flaw. Calling plain `OpenUserDb` in the two paths that lack it would be the smallest step, but it would leave the format check dependent on how the user typed the login. One helper gives all four places the same rule.

The position of the call matters in the phone paths. I place it after `SetLoginInfo` and `SetPhoneLogin` and directly before `StartLogin`, which is where the default branch already opens the database. `LeaveAccountData` thus runs before `StartLogin` takes over the new account. The `rec->byPhone` condition in the default branch stays, because a record without that mark is probably not the mobile-number case its comment describes. The guard against an empty account in `OnLoginClick` stays as well.

When the same account logs in again, `held` equals `account`, so nothing is left behind and `OpenDb` is simply called once more, as already happens today with a repeated account-number login. During recreation the second `OpenUserDb` sees either the same account or none, so it does not trigger `LeaveAccountData` either. The comment in `OnLoginClick` that names only `OnPhoneLoginResult` as the later place becomes incomplete, so it has to mention `OnBindResult` too.

Tests should pin down the target account after each path. With one account's database open, a binding answer for another account should leave `TargetAccount` at the new one, and `LeaveAccountData` should have been called once on the way. The choice between real and demo deserves the same check for both values of `asReal`. Another case should give the default branch a database in the old format and expect it to be recreated. The last one should type a refused name while another account's old-format database is open, and expect that file to survive.

@@ -37,18 +37,37 @@
 // CString.
 CString FromNarrow(const std::string& s) { return CString(platform::Utf8ToUtf16(s)); }
 
-// Opens the user's settings database, for account names that can name a file only.
-void OpenUserDb(const CString& account) {
+// Opens the user's settings database, for account names that can name a file only. False means that
+// the name was refused; true that it was handed to the database, not that the opening succeeded.
+bool OpenUserDb(const CString& account) {
     // A refused name opens nothing and leaves the database that was open before as it is.
     if (!CConfig::IsSafeAccountName(account)) {
         WriteLog(LOG_LEVEL_WARNING, u"login: account name not usable as a database name");
-        return;
+        return false;
     }
     // The page and settings held are the account's whose database is open: they are kept there
     // before another account's is opened, which a quit after a failed login would write them into.
     CDorvane* db = CDorvane::GetInstance();
     if (const CString held = db->TargetAccount(); !held.IsEmpty() && held != account) ILoginHost::Get()->LeaveAccountData();
     db->OpenDb(account);
+    return true;
+}
+
+// Makes the settings database ready for a login of the account: opened, and in the present format.
+// An account number passes through here at the click, the account behind a mobile number as soon as
+// an answer has named it; in both cases before StartLogin.
+void PrepareUserDb(const CString& account) {
+    // After a refused name the database still open is another account's. Its format does not
+    // matter to this login, and it must not be deleted on its behalf.
+    if (!OpenUserDb(account)) return;
+    if (CConfig::GetInstance()->CheckSettingsVersion() != 1) return;
+    // An older settings format: the database is thrown away and made anew.
+    CDorvane* db = CDorvane::GetInstance();
+    // The database has to be closed before its file is deleted; opening it again goes through the
+    // same name check.
+    db->CloseDb();
+    db->DelUserDb();
+    OpenUserDb(account);
 }
 
 }  // namespace
@@ -101,20 +120,9 @@
     // number, nine a mobile number.
     const bool mobile = m_strAccount.GetLength() >= 9;
     CTradeData::GetInstance()->LoadTradeSetting();
-    // For a mobile number the account is not known yet, so its database is opened later, in
-    // OnPhoneLoginResult.
-    if (!mobile && !m_strAccount.IsEmpty()) {
-        OpenUserDb(m_strAccount);
-        if (config->CheckSettingsVersion() == 1) {
-            // An older settings format: the database is thrown away and made anew.
-            CDorvane* db = CDorvane::GetInstance();
-            // The database has to be closed before its file is deleted; opening it again goes
-            // through the same name check.
-            db->CloseDb();
-            db->DelUserDb();
-            OpenUserDb(m_strAccount);
-        }
-    }
+    // For a mobile number the account is not known yet, so its database is opened later, when
+    // OnPhoneLoginResult or OnBindResult has received the account.
+    if (!mobile && !m_strAccount.IsEmpty()) PrepareUserDb(m_strAccount);
     ILoginHost* host = ILoginHost::Get();
     if (host->HasTradeWindow()) host->ChangeTradeLanguage();
     ILoginWebServices* web = ILoginWebServices::Get();
@@ -171,7 +179,9 @@
 }
 
 // All ways into a login meet here. The caller must have stored the login with SetLoginInfo first,
-// because the mobile number and the by-phone mark are read back from there, not passed in.
+// because the mobile number and the by-phone mark are read back from there, not passed in. The
+// account's settings database is the caller's responsibility too: it is not opened here, and the
+// session would go on with the one that was open before.
 void CDlgLogin::StartLogin(int real, const CString& account, const CString& password) {
     WriteLog(LOG_LEVEL_EVENT, u"[realdemo] login::_startlogin breal=%d, account=%s", real, account.GetString());
     CString mobile, a, p;
@@ -230,6 +240,9 @@
         CConfig::GetInstance()->m_bDemo = asReal == 0;
         web->SetLoginInfo(mobile, account, password, asReal, 1);
         web->SetPhoneLogin(1, mobile);
+        // The click knew only the mobile number, so the database open now is not yet this
+        // account's.
+        PrepareUserDb(account);
         StartLogin(asReal, account, password);
     };
     auto warn = [&](UINT id) {
@@ -329,9 +342,9 @@
     default:
         web->SetLoginInfo(mobile, account, password, real, rec->byPhone);
         web->SetPhoneLogin(0, mobile);
-        // OnLoginClick skipped this for a mobile number; the account is known only now. It must be
-        // open before StartLogin begins the session.
-        if (rec->byPhone) OpenUserDb(account);
+        // OnLoginClick skipped this for a mobile number; the account is known only now. The
+        // database must be open, and in the present format, before StartLogin begins the session.
+        if (rec->byPhone) PrepareUserDb(account);
         StartLogin(real, account, password);
         break;
     }
@@ -367,6 +380,8 @@
     // it to the configuration.
     web->SetLoginInfo(mobile, account, password, rec->real, 1);
     web->SetPhoneLogin(0, mobile);
+    // The account comes from the binding answer, so its database could not be opened at the click.
+    PrepareUserDb(account);
     StartLogin(rec->real, account, password);
     DlgLoginStartWipe(password);
     return 0;
